The stored-form tests treat the LOGFONT in CFontData and CTemplateFont as one unit, so nothing checks its width, escapement, orientation, character set and similar values, or bytes left after the face name's terminating zero. Cover a fully populated LOGFONT written and read back through both records, byte for byte, so that a reordered or dropped field cannot slip through and damage saved documents.

The comment at the top says that CFontData version 1 and CTemplateFont version 1 both store the LOGFONT, but it names the LOGFONT only as a unit and does not say what it contains. LogFont in fact has thirteen numeric fields and a 32-byte face buffer, and its header promises that they are stored in declaration order, with the buffer kept exactly as held. The ArchiveBytes::logFont helper takes only height, weight, face, quality and pitch, and it pads the face to 32 bytes. Bytes built with it therefore cannot express a width, an escapement or leftover bytes in the buffer.

This matters because a default LOGFONT has 0 in most of its fields. If LogFont::serialize exchanged lfEscapement and lfOrientation, a default record would still produce the same bytes, since both values are 0. With lfEscapement at 900 and lfOrientation at 450, the expected bytes hold 900 first, and the exchange makes the comparison fail. For this reason I give all thirteen numbers different non-zero values, from -27 for lfHeight down to 8 for lfPitchAndFamily.

The face buffer needs its own attention. With the helper, "Arial" is followed by 27 zero bytes, so a serializer that wrote only faceName() and padded it would go unnoticed. I fill the buffer with "Arial", a terminating zero, "Narrow" and 20 zero bytes, which is what remains when a shorter name overwrites a longer one. setFaceName zeroes the rest of the buffer, so "Narrow" has to be copied in after that call, starting at index 6.

I could extend ArchiveBytes::logFont with more parameters, but that helper belongs to the shared test support, and a long row of defaulted arguments would be hard to read. ArchiveBytes already offers int32 and raw, so the test can spell the layout out by itself. I build the LOGFONT bytes once and embed them in the stored form of each record. They sit at the end in CFontData and before the colour in CTemplateFont, so the trailing colour also shows that the LOGFONT takes up exactly its own length. The other fields keep their defaults, such as htmlSize 4 and face "Arial" for CFontData, and shadow 1 and shadowDepth 1 for CTemplateFont, which keeps the focus on the LOGFONT.

Both directions need pinning down. A writer and a reader that share the same wrong order would still agree with each other in a plain round trip, so the written bytes are compared with bytes stated by hand. The read then starts from a fresh record and must end equal to the one that was written. LogFont's defaulted comparison covers the whole array, so a lost "Narrow" fails there too. The top comment should also state the layout, because the tests then rely on it.

@@ -4,7 +4,8 @@
  * version 1 stores bold, colour, face, italic, htmlSize, underline, dialogColor and the LOGFONT,
  * but not strikeOut. Reading first resets the record to its defaults, so strikeOut reads back as
  * 0. CTemplateFont version 1 stores shadow, depth, both offsets, the LOGFONT and the colour. For
- * either class, an unknown version reads only its 4 bytes.
+ * either class, an unknown version reads only its 4 bytes. The LOGFONT is stored whole: five int32
+ * values, eight bytes and the 32-byte face buffer, with whatever follows its terminating zero.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +121,49 @@
   EXPECT_EQ(unknown, CTemplateFont());
 }
 
+TEST(LogFontStoredForm, KeptWholeInBothFontRecords) {
+  // The numbers all differ and none is 0, so a field that is dropped or exchanged shows.
+  LogFont log_font;
+  log_font.lfHeight = -27;
+  log_font.lfWidth = 11;
+  log_font.lfEscapement = 900;
+  log_font.lfOrientation = 450;
+  log_font.lfWeight = 700;
+  log_font.lfItalic = 1;
+  log_font.lfUnderline = 2;
+  log_font.lfStrikeOut = 3;
+  log_font.lfCharSet = 4;
+  log_font.lfOutPrecision = 5;
+  log_font.lfClipPrecision = 6;
+  log_font.lfQuality = 7;
+  log_font.lfPitchAndFamily = 8;
+  // The buffer still holds the end of a longer name after the terminating zero.
+  log_font.setFaceName("Arial");
+  std::string("Narrow").copy(log_font.lfFaceName + 6, 6);
+  const std::string stored = ArchiveBytes()
+                                 .int32(-27).int32(11).int32(900).int32(450).int32(700)
+                                 .raw("\x01\x02\x03\x04\x05\x06\x07\x08")
+                                 .raw(std::string("Arial\0Narrow", 12) + std::string(20, '\0'))
+                                 .bytes();
+
+  CFontData font;
+  font.logFont = log_font;
+  const std::string font_bytes = ArchiveBytes().int32(1).int32(0).int32(0).str("Arial").int32(0)
+                                     .int32(4).int32(0).int32(0).raw(stored).bytes();
+  EXPECT_EQ(writeInline(font), font_bytes);
+  CFontData font_back;
+  EXPECT_EQ(readInline(font_bytes, font_back), "");
+  EXPECT_EQ(font_back, font);
+
+  CTemplateFont button;
+  button.logFont = log_font;
+  const std::string button_bytes = ArchiveBytes().int32(1).int32(1).int32(1).int32(0).int32(0)
+                                       .raw(stored).int32(0).bytes();
+  EXPECT_EQ(writeInline(button), button_bytes);
+  CTemplateFont button_back;
+  EXPECT_EQ(readInline(button_bytes, button_back), "");
+  EXPECT_EQ(button_back, button);
+}
+
 }  // namespace
 }  // namespace quorvex
